When setup fails in the DN and certificate tests, the test binary can crash instead of reporting a failure. If openssl cannot make the certificate or the temporary directory cannot be created, the certificate fixture carries on with null pointers. Likewise, the DN equality test dereferences parse results that may hold an error. A crash hides the cause, stops the tests that follow and can leave a directory behind in /tmp. Such failures should show up as ordinary test failures that say what went wrong, and the temporary directory should still be cleaned up. Existing checks must keep their meaning.

The `CertFile` constructor assumes that each step of its setup works. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns null on failure, which is not a valid argument for a `fs::path`. It does check the status of the openssl command, but with `EXPECT_EQ`, which records a failure and carries on. The next lines open `c.pem`, pass the `FILE*` to `PEM_read_X509` and call `fclose` on it, all without asking whether the file was opened. Finally, `cert` can be null if the file holds no readable certificate, and nothing notices.

Take a machine without openssl on the PATH. The shell gives a nonzero status, so `EXPECT_EQ` prints the command. Then `fopen` returns null because `c.pem` was never written, and both `PEM_read_X509` and `fclose` receive a null `FILE*`. That is undefined and most likely ends in a segmentation fault. The process dies, the destructor never runs and the directory stays in /tmp. With the new lines the same `EXPECT_EQ` failure is recorded, and then a `std::system_error` is thrown that carries the path of `c.pem` and the reason from `errno`. Googletest catches exceptions from a test body by default, so the test fails with that text and the remaining tests still run.

I choose an exception over a fatal assertion because a constructor cannot hand an `ASSERT_*` failure back to its caller. Such an assertion would return from the constructor at best, and the test would continue with a null `cert`. The other way is to have each user of `CertFile` test `cert` before touching it, but that repeats the same guard and is easy to forget in the next case. If the constructor throws, a `CertFile` that exists always has a certificate, and the code that uses it needs no guard. The price is that the rest of the test body is skipped after a failed setup, which is still better than losing the process.

Throwing has one consequence that I must handle: the destructor of an object does not run when its own constructor throws. If `~CertFile` remained responsible for `remove_all`, a failed openssl run would leave its directory behind. I therefore move the directory into a small `TempDir` member. Members that are already constructed are destroyed during unwinding, so the directory goes away on success and on failure alike. `~CertFile` then only has to free the certificate, and the members are destroyed after that.

The cleanup itself has a similar trap. The throwing overload of `fs::remove_all` sits in a destructor, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`. `TempDir` is also not copyable, because a copy would remove the same directory twice. This makes `CertFile` non-copyable as well, which suits it, since a copy would free `cert` twice.

In the equality test, `eq` calls `->` and `*` on two `Result` values without looking at them. The comment there admits this and asks the author to pass only texts that parse. If a regression in `ParseDN` made one of those texts fail, the dereference would be undefined behaviour, exactly when the test should give a clear answer.

Returning false for an unparsable text is not enough on its own, because the `EXPECT_FALSE` rows would then pass for the wrong reason. Suppose `eq("CN=a", "CN=a,O=b")` meets a parser that rejects the second text. Today it reads a `DN` that is not there. With the new lines, `EXPECT_TRUE(y)` fails first and prints the text with the parser's error, and only then does `eq` return false. For texts that parse, the result is still that of `Equal`, so the existing rows keep their meaning.

I do not add a test for the failure paths of the fixture. It would have to depend on how the installed openssl rejects bad input, and the fixture is only a helper. The existing cases exercise the successful path, and a temporary run without openssl on the PATH is a sensible manual check of the other one. The new code needs `errno` and the standard exception types, so their headers come in, together with `<cstdlib>` for `std::system`.

@@ -11,9 +11,14 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +68,15 @@
 }
 
 TEST(ParseDN, Equality) {
-  // Both results are dereferenced without a check, so the texts given to eq must be ones that
-  // parse.
-  auto eq = [](const char* a, const char* b) { return ldap::ParseDN(a)->Equal(*ldap::ParseDN(b)); };
+  // A text that does not parse fails the test here, because the false returned for it would pass
+  // as a right answer in the EXPECT_FALSE rows.
+  auto eq = [](const char* a, const char* b) {
+    auto x = ldap::ParseDN(a);
+    auto y = ldap::ParseDN(b);
+    EXPECT_TRUE(x) << a << ": " << x.error().Text();
+    EXPECT_TRUE(y) << b << ": " << y.error().Text();
+    return x && y && x->Equal(*y);
+  };
   EXPECT_TRUE(eq("cn=alice,o=Org", "CN=alice,O=Org"));    // types ignore case
   EXPECT_FALSE(eq("CN=Alice,O=Org", "CN=alice,O=Org"));   // values do not
   EXPECT_FALSE(eq("O=Org,CN=alice", "CN=alice,O=Org"));   // order of relative names matters
@@ -75,16 +86,34 @@
 
 namespace {
 
-// Owns the temporary directory and the certificate for the length of one case; the destructor
-// releases both. Making one needs openssl on the PATH and a writable /tmp.
-struct CertFile {
-  fs::path dir;
-  X509* cert = nullptr;
-  CertFile(const std::string& subj, const std::string& san) {
+// A new directory under /tmp, removed with its contents by the destructor. As a member it is
+// cleaned up even when the constructor of its owner throws.
+struct TempDir {
+  fs::path path;
+  TempDir() {
     // mkdtemp writes the chosen name over the X's, so this has to be a modifiable array and not a
     // pointer to a literal.
     char t[] = "/tmp/certtestXXXXXX";
-    dir = mkdtemp(t);
+    if (!mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = t;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path << ": " << ec.message();
+  }
+};
+
+// Owns the temporary directory and the certificate for the length of one case. Making one needs
+// openssl on the PATH and a writable /tmp; the constructor throws when it gets no certificate,
+// which fails the test, so cert is never null afterwards.
+struct CertFile {
+  TempDir tmp;
+  X509* cert = nullptr;
+  CertFile(const std::string& subj, const std::string& san) {
+    const fs::path& dir = tmp.path;
     // Subject and alternative names go inside single quotes in a shell command, so the test
     // strings must not contain a single quote. The key is written without a passphrase, which
     // keeps the command from prompting.
@@ -92,14 +121,14 @@
                       subj + "'" + (san.empty() ? "" : " -addext 'subjectAltName=" + san + "'") + " -keyout " +
                       (dir / "k.pem").string() + " -out " + (dir / "c.pem").string() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    FILE* f = fopen((dir / "c.pem").c_str(), "r");
+    const fs::path pem = dir / "c.pem";
+    FILE* f = fopen(pem.c_str(), "r");
+    if (!f) throw std::system_error(errno, std::generic_category(), pem.c_str());
     cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     fclose(f);
-  }
-  ~CertFile() {
-    X509_free(cert);
-    fs::remove_all(dir);
-  }
+    if (!cert) throw std::runtime_error("no certificate in " + pem.string());
+  }
+  ~CertFile() { X509_free(cert); }
   torvan::base::tls::ConnectionState state() const {
     torvan::base::tls::ConnectionState st;
     st.HandshakeComplete = true;
